Opening a plug-in in the LV2 test host refuses one that requires a feature the host does not offer, and names that feature in the error. Options get no such check. A plug-in whose description declares a required option, such as a maximum block length, is instantiated even when the host hands over no value for it, so a test can pass in a setup that a conforming host must reject. Opening should refuse such a plug-in too and name the missing options in the same error. Refusals over features alone must keep their present text.

The check in `Open` carries the comment that a plug-in which requires anything not offered is not instantiated, as hosts do. The code beneath it is narrower than that. It fetches the nodes from `lilv_plugin_get_required_features`, compares each URI with the offered features, and collects the ones without a match in `missing`. It does not look at any other requirement.

LV2 has a second kind of requirement. The options extension lets a plug-in declare, through the `requiredOption` property in its description, that it cannot work unless the host passes a value for a given option. Requiring the options feature does not express this. That feature only says that the host hands over an options array, and says nothing about which keys are in it.

The gap matters because the set of offered options varies. The comment in `MakeOptions` says that a rate of 48000 with `maxBlockLength` 512 offers the rate, a minimum of 1 and a maximum of 512, while `maxBlockLength` 0 offers the rate alone. A plug-in can therefore find the options feature present and the option it depends on absent.

Take a plug-in that requires the URID map and the options feature and declares the maximum block length as a required option. Suppose it is opened with `maxBlockLength` 0. Today both feature URIs are found in `features`, `missing` stays empty, and `Open` goes on as if everything were in order. What happens next depends on how the plug-in copes with an option it was promised. With the new check, `missing` holds the word "option" followed by that option's URI, and `Open` returns null with it in the error.

The same plug-in opened with `maxBlockLength` 512 gets the maximum block length among its options. The lookup finds that key, `missing` stays empty, and the plug-in is instantiated as it is now. A plug-in that declares no required option never has anything looked up, so its result depends on its features alone, as before.

For the source of the requirement I read the plug-in's description through `lilv_plugin_get_value` with the `LV2_OPTIONS__requiredOption` predicate. The alternative would be to let the plug-in fail its own instantiation and report that. A plug-in is not obliged to do so, however, and a bare failure does not say which option was lacking. Reading the description also keeps the decision ahead of instantiation, where the feature check already sits.

For the offered side I compare against `mOptions`, the array that is handed to the plug-in, and not against a separate list of URIs. A second list would have to repeat the condition on `maxBlockLength` and could drift away from what is really passed. The keys in the array are URIDs, so `OffersOption` unmaps each key and compares strings. Mapping the required URI to an id would also work, but it would register a URI in the host's map merely because a plug-in mentioned it.

The array ends with an all-zero entry. Its key is 0, which LV2 reserves for no URID, so it unmaps to null. `OffersOption` skips a null key before it calls `strcmp`, and the terminator therefore cannot match a requirement or be dereferenced. The vector can be walked whole, without special treatment of its last element.

Opening without the URID map is a case of its own. Option keys are URIDs, so no options are built then and `mOptions` is empty. Each required option is then reported as missing, which is right, because the plug-in would receive none. The missing features come first in the message and the options follow them, so the start of the text is the same as today when features are also missing.

Both checks walk a node collection and join the unmatched entries with commas, so I move that loop into one helper, `AppendMissing`, and pass it the test for whether a URI is offered. It also takes a label, which is empty for features and "option " for options. The label is worthwhile because a URI alone does not tell a test author whether to look for an absent feature or an absent option. With the empty label, a message about features alone keeps its exact wording and separators.

Two details of lilv need care. A property that is absent from the description may come back as a null collection, so the helper returns at once on null. A description can also wrongly give a literal where a URI belongs, and `lilv_node_as_uri` answers null for that, which would then reach `strcmp`. `lilv_node_as_string` returns the URI text for URI nodes and still returns text for a literal, so a malformed requirement is normally reported as missing instead of crashing the test process.

There are now two collections and a predicate node to free, and the refusal returns early. The file already wraps single nodes in `Node`, so a matching `Nodes` wrapper for collections fits better than further manual calls to `lilv_nodes_free`. The comments that describe what `Open` checks, and what a `maxBlockLength` of 0 leads to, have to mention options as well. The declaration's own comment speaks of a required feature only. That stays accurate as far as it goes, and the signature does not change.

Callers in the validator and the tests open their plug-in at 44100.0 without a block length, so the sample rate is the one option they offer. If that plug-in declares the sample rate as a required option, it still opens. If it declared a block length, those calls would now be refused. I think that is unlikely, since it is apparently meant to run without one, but its description has to be checked before this goes in.

A test should pin both sides with a small bundle whose description requires the maximum block length option. Opened with `maxBlockLength` 0 it should give null and an error that contains "option " and the URI, and opened with 512 it should give an instance. A second case without the URID map should show the missing features ahead of the missing option. A third, with only a feature missing, should compare the whole message so that its text stays fixed.

@@ -15,10 +15,10 @@
 {
 // Hosts one LV2 plug-in in-process through lilv. UridMap hands out ids from 1 in order of first
 // request, through C callbacks that route back to it. Lv2World confines discovery to one folder.
-// Lv2Plugin::Open checks the plug-in's required features against those offered, instantiates it,
-// and then connects every control port to a float of its own. Run connects the audio buffers on
-// each call, and the state methods adapt the LV2 store and retrieve callbacks to a map keyed by
-// URI string.
+// Lv2Plugin::Open checks the plug-in's required features and required options against those
+// offered, instantiates it, and then connects every control port to a float of its own. Run
+// connects the audio buffers on each call, and the state methods adapt the LV2 store and retrieve
+// callbacks to a map keyed by URI string.
 const char* const kLv2 = "http://lv2plug.in/ns/lv2core#";
 
 // A lilv node freed when it goes out of scope.
@@ -32,6 +32,23 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   LilvNode* p;
+};
+
+// A lilv node collection freed when it goes out of scope. It may be null, which is how lilv can
+// answer for a property that a plug-in does not declare.
+struct Nodes
+{
+  explicit Nodes(LilvNodes* n)
+    : p(n)
+  {
+  }
+  ~Nodes()
+  {
+    if (p) lilv_nodes_free(p);
+  }
+  Nodes(const Nodes&) = delete;
+  Nodes& operator=(const Nodes&) = delete;
+  LilvNodes* p;
 };
 
 std::string Lv2(const char* term) { return std::string(kLv2) + term; }
@@ -92,6 +109,36 @@
 
 // ==== Plug-in ====
 
+namespace
+{
+// Appends to *pMissing, separated by commas, each entry of `required` for which offered(uri) is
+// false, with `label` in front of it. A null collection requires nothing.
+template <typename Offered>
+void AppendMissing(std::string* pMissing, const LilvNodes* required, const char* label, Offered offered)
+{
+  if (!required) return;
+  LILV_FOREACH(nodes, i, required)
+  {
+    // Read as a string, a malformed entry that is not a URI still gives text to compare and report;
+    // lilv_node_as_uri would give null for it.
+    const char* need = lilv_node_as_string(lilv_nodes_get(required, i));
+    if (!offered(need)) *pMissing += std::string(pMissing->empty() ? "" : ", ") + label + need;
+  }
+}
+
+// Whether `options`, as handed to a plug-in, has an entry whose key is this URI.
+bool OffersOption(UridMap& urids, const std::vector<LV2_Options_Option>& options, const char* uri)
+{
+  for (const LV2_Options_Option& option : options)
+  {
+    // The all-zero entry that ends the array has key 0, which unmaps to null and matches nothing.
+    const char* key = urids.Unmap(option.key);
+    if (key && std::strcmp(key, uri) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 Lv2Plugin::Lv2Plugin(Lv2World& world, const LilvPlugin* plugin)
   : mWorld(world),
     mPlugin(plugin)
@@ -124,19 +171,23 @@
     features = {&map, &unmap, &options};
   }
   if (maxBlockLength > 0) features.push_back(&bounded);
-  // As hosts do: a plug-in that requires anything not offered is not instantiated.
+  // As hosts do: a plug-in that requires anything not offered is not instantiated. The missing
+  // features come first in the error, then the missing options.
   std::string missing;
-  LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  LILV_FOREACH(nodes, i, required)
-  {
-    const char* need = lilv_node_as_uri(lilv_nodes_get(required, i));
-    bool offered = false;
-    // A required URI counts as offered when any offered feature has the same URI string; the
-    // missing ones are joined with commas for the error.
-    for (const LV2_Feature* f : features) offered = offered || std::strcmp(f->URI, need) == 0;
-    if (!offered) missing += std::string(missing.empty() ? "" : ", ") + need;
-  }
-  lilv_nodes_free(required);
+  const Nodes requiredFeatures(lilv_plugin_get_required_features(plugin));
+  // A required URI counts as offered when any offered feature has the same URI string.
+  AppendMissing(&missing, requiredFeatures.p, "", [&features](const char* need) {
+    for (const LV2_Feature* f : features)
+      if (std::strcmp(f->URI, need) == 0) return true;
+    return false;
+  });
+  // The options feature promises an options array, not any particular key in it, so the options
+  // that the plug-in's description requires are looked up in the array itself. Without the URID
+  // map the array is empty, and each required option is missing.
+  const Node requiredOption(lilv_new_uri(world.World(), LV2_OPTIONS__requiredOption));
+  const Nodes requiredOptions(lilv_plugin_get_value(plugin, requiredOption.p));
+  AppendMissing(&missing, requiredOptions.p, "option ",
+                [&world, &p](const char* need) { return OffersOption(world.Urids(), p->mOptions, need); });
   if (!missing.empty())
   {
     *pError = std::string(uri) + " requires what this host does not offer: " + missing;
@@ -162,7 +213,8 @@
   const LV2_URID intType = u.Map(LV2_ATOM__Int), floatType = u.Map(LV2_ATOM__Float);
   mOptionRate = static_cast<float>(sampleRate);
   // For example, a rate of 48000 with maxBlockLength 512 offers rate 48000, minimum 1 and maximum
-  // 512; with maxBlockLength 0, only the rate is offered.
+  // 512; with maxBlockLength 0, only the rate is offered, and Open refuses a plug-in that declares
+  // either block length as a required option.
   mOptionMinBlock = 1;
   mOptionMaxBlock = maxBlockLength;
   mOptions = {{LV2_OPTIONS_INSTANCE, 0, u.Map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &mOptionRate}};
